The transcript benchmarks measure bulk appending, a history load and the bare parsing floor, but not what a running session pays on each turn: a few messages appended to a long transcript, then the whole history loaded again. They also never use the transcript cache, which exists for exactly that pattern. Please measure that cost with and without the cache on equal work, so that its benefit can be tracked.

The opening comment names three measurements: appending messages, loading a history back, and reading and parsing the same JSONL file as the floor. None of them is the pattern of a live session, where a turn adds a few lines to a long transcript and the whole history is then loaded again. MessageStore takes an optional TranscriptCache for this case, and the parameter defaults to null. With a cache, a reader parses only the lines appended since the last read, and the store also adds what it writes itself to the cached copy. A regression in that path would not show in any current number.

I considered giving BM_LoadHistory a cache argument. That would change its reported name, which breaks comparison with earlier results, and it would only measure repeated loads of an unchanged file. A separate benchmark, BM_AppendTurnAndLoad, keeps the existing registration as it is. It times the appends together with the load, because with a cache some of the parsing probably moves from the reader to the writer. Timing the load alone would then flatter the cache.

The transcript grows on each pass, so the number of passes matters. If the library chose it, the faster cached variant would run more passes and end up loading longer histories than the uncached one. I therefore fix it at 20 passes of four messages. Both variants start from kMessages, which is 10000, and have appended 10080 messages at the end, a growth of 0.8 percent. The default cache limit is 32 MiB of text. The transcript should stay well below that, since the message texts are at most about a thousand characters each, but this is an estimate and should be checked if kMessages is ever raised.

Two details need care. The store assigns a uuid only when it is empty, so appending the same message objects again would repeat their uuids, and each pass has to build new ones. This happens while the clock is stopped. One load also has to run before the loop, because otherwise the first timed pass of the cached variant would probably parse the whole file. As an example, the first pass builds indices 10000 to 10003. Index 10002 leaves remainder 2 when divided by 4, so it is the tool result, and it refers to "call_10001", the call issued just before it. Today no benchmark measures such a turn. Afterwards it is reported once with cache:0 and once with cache:1, as turns per second.

The comment in MakeMessage that speaks of all three benchmarks becomes false with a fourth one, so it has to change, and the opening comment should mention the new measurement. There is no unit test to add. The check I would make is that the entries counter is the same in both variants, because a difference would mean that the cached load does not return the same history.

@@ -1,7 +1,9 @@
-// Transcript throughput: appending messages, loading a history back, and, as the floor, reading and parsing
-// the same JSONL file line by line with nothing else.
+// Transcript throughput: appending messages, loading a history back, one turn of a long session with and
+// without the transcript cache, and, as the floor, reading and parsing the same JSONL file line by line with
+// nothing else.
 #include "bench_util.h"
 #include "model/message_store.h"
+#include "model/transcript_cache.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -30,8 +32,7 @@
   static const std::string prompt(200, 'p');
   static const std::string result(1000, 'r');
   static const std::string answer(400, 'a');
-  // The index alone picks the kind, so the same index gives the same content in all three
-  // benchmarks.
+  // The index alone picks the kind, so the same index gives the same content in every benchmark.
   switch (i % 4) {
     case 0:
       return std::make_shared<UserMessage>(prompt);
@@ -98,6 +99,35 @@
 }
 BENCHMARK(BM_LoadHistory)->Unit(benchmark::kMillisecond);
 
+// What a running session pays per turn: the turn's four messages appended, then the whole history loaded.
+// The argument says whether the store has a transcript cache.
+void BM_AppendTurnAndLoad(benchmark::State& state) {
+  constexpr int kTurnMessages = 4;
+  borvik::bench::ScratchDir dir("transcript_bench_");
+  const auto cache = state.range(0) != 0 ? std::make_shared<borvik::TranscriptCache>() : nullptr;
+  MessageStore store(dir.path(), NullLogger(), cache);
+  FillTranscript(store);
+  // Loaded once before the clock starts, so that the first pass already finds a filled cache.
+  std::size_t entries = store.GetHistory(kSession, 0).size();
+  int next = kMessages;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // New messages on each pass: the store keeps a uuid that is already set, so reused ones would repeat it.
+    std::vector<std::shared_ptr<Message>> turn;
+    for (int i = 0; i < kTurnMessages; ++i) turn.push_back(MakeMessage(next++));
+    state.ResumeTiming();
+    for (const auto& message : turn) store.AppendMessage(kSession, message);
+    auto history = store.GetHistory(kSession, 0);
+    entries = history.size();
+    benchmark::DoNotOptimize(history);
+  }
+  state.counters["turns/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["entries"] = static_cast<double>(entries);
+}
+// The transcript grows with each pass, so the count is fixed: both variants load histories of the same lengths.
+BENCHMARK(BM_AppendTurnAndLoad)->ArgName("cache")->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 // The floor: the same file read with getline and parsed line by line, no messages built.
 void BM_ParseJsonlFloor(benchmark::State& state) {
   borvik::bench::ScratchDir dir("transcript_bench_");
